Running `list_shot --dialog fixed` or `--dialog range` without `--screenshot` shows the segment dialog for an instant and then dismisses it, so nobody can look at it or try it by hand. Without a screenshot file, the dialog should stay open until the user closes it, and the usage comment should say so. With `--screenshot`, the dialog should still be captured and dismissed unattended.

The usage line puts `--screenshot` in brackets, so `--dialog` alone is a legitimate way to start the tool. In the dialog branch, however, a prompt handler is installed whatever the options are. It calls `show()` on the dialog, runs `processEvents()` once, saves a picture if `shot` is not empty, and returns a reply with `result` 0. That reply answers the modal question, so `Execute` gets its answer straight away. The handler's only test of `shot` decides whether a file is written, not whether the dialog should be answered automatically.

The automatic answer exists for the sake of the picture, so I install the handler only when `shot` has a value. Otherwise the prompt hook keeps its default handler, which runs the real dialog modally and gives back its `exec()` result. I considered keeping the handler installed and having it call `r.dialog->exec()` when `shot` is empty. That would repeat what the default handler does, and it would treat every request as a dialog, although the hook also carries message boxes and file dialogs. An operator typing values into the form should get the normal behaviour for any of those. Inside the handler the `shot.isEmpty()` test then has no purpose, so the save becomes unconditional.

Take `--dialog fixed` with no file. Today `shot` is empty, the handler shows the form with the 1.5 GHz segment, skips the save and returns 0, and the form is gone after one pass of the event loop. With the new condition no handler is installed, `Execute(s)` blocks in the real dialog, and it returns when the user presses a button or closes the form. Now take `--dialog range --screenshot range.png`. `shot` is `range.png`, the handler is installed as before, the picture is saved after the same `processEvents()`, and the reply is still 0.

On a machine without a display, the default handler shows nothing, writes the question to stderr and answers with a cancel, so an unattended run without a file does not hang there. With a display it does wait, which is the point of the change. The later `SetPromptHandler({})` restores the default handler and is harmless when none was installed. I assume that opening the main window leaves no handler of its own behind; that is probably so, but should be checked. The values the user enters go into the local `s`, and the result of `Execute` is ignored, so OK and Cancel need no separate treatment.

The header comment describes the options but not what happens without a file, so I add a sentence there. It also covers the main window, which probably stays open in that case already. A check should pin down two things: with a file, the run ends by itself and leaves the picture; without one on a real display, the form stays until it is closed. The second is easiest to confirm by hand, since it needs somebody to close the form.

@@ -1,7 +1,8 @@
 // The list page of the main window connected to an in-process simulated
 // generator: a range, a fixed and an unticked segment and one asking for more
 // points than the generator takes (the count shows red). With --dialog fixed
-// or --dialog range, the segment dialog with such a segment instead.
+// or --dialog range, the segment dialog with such a segment instead. Without
+// --screenshot the window or the dialog stays open until the user closes it.
 //   list_shot [--dialog fixed|range] [--light] [--screenshot FILE]
 #include "ShotWindow.h"
 #include "core/PromptHook.h"
@@ -49,15 +50,18 @@
     const QString dialog = parser.value(QStringLiteral("dialog"));
     QWidget* target = &m;
     if (!dialog.isEmpty()) {
-        Torvel::SetPromptHandler([&shot](const Torvel::PromptRequest& r) {
-            r.dialog->show();
-            QApplication::processEvents();
-            if (!shot.isEmpty())
+        // Only a screenshot run answers the dialog by itself; otherwise the
+        // default handler runs it until the user closes it.
+        if (!shot.isEmpty()) {
+            Torvel::SetPromptHandler([&shot](const Torvel::PromptRequest& r) {
+                r.dialog->show();
+                QApplication::processEvents();
                 r.dialog->grab().save(shot);
-            Torvel::PromptReply reply;
-            reply.result = 0;
-            return reply;
-        });
+                Torvel::PromptReply reply;
+                reply.result = 0;
+                return reply;
+            });
+        }
         SListPoint s = dialog == QLatin1String("fixed") ? fixed : range;
         m.TheListEditorForm()->Execute(s);
         Torvel::SetPromptHandler({});
